The convert tests that run the tool on a terminal check only the text that appears there. The exit status is dropped, and standard output that is not on the terminal runs into the test program's own. A tool that reports success after a failed document, or mixes progress text into a redirected PDF, would pass.

Hold terminal runs to status and standard output as well. Also cover a redirected PDF, a quiet batch that succeeds and a single failing document, and check the PDFs after each progress run. If the terminal or the tool cannot be started, the test should say why.

OnTerminal returns a single string: whatever the pseudo-terminal received, with the notice about an unconfined server taken out. At its end it calls waitpid with a null status pointer, and its own comment says that the status is dropped. Each test that uses it can therefore judge the tool only by its words, while a script that calls the tool goes by the exit status.

The quiet batch shows what that costs. The inputs are tables.docx, truncated.docx and small.xlsx, and the test expects the terminal to show the failure line for truncated.docx, ending in "\r\n". If the tool printed that line and then exited with 0, OnTerminal would return the same string and the test would pass. With the status kept, the same run gives an ExitCode of 0 where the test expects 1, and it fails.

Standard output is the second gap. When outputToo is false, the file actions set up standard input and standard error but leave descriptor 1 alone, so the child inherits the test program's standard output. Anything the tool writes there lands in the test log, where nothing checks it. That also means the most ordinary use of "-o -", with the PDF redirected and the user still at a terminal, has no way to be tested through this helper.

I make OnTerminal return a small struct with ExitCode, Seen and Output. Reusing TProcessResult is tempting, because it already has a status and two strings. But its Errors member means standard error, and with outputToo set the terminal carries both streams. A member named Seen says what the text really is. ExitCode starts at -1 and keeps that value when the tool cannot run or is killed by a signal, which is the convention TProcessResult follows as well.

For standard output I choose a file in a fresh directory over a second pipe. With a pipe, the helper would have to read two descriptors in turn, or a PDF larger than the pipe's buffer would block the tool while the helper waits on the terminal. A file never fills up that way, so the existing read loop stays as simple as it is. The child opens the file through a spawn action, and the helper reads it after waitpid, when the tool has finished writing.

The order at the end of the helper still matters. The terminal is read until the tool has closed it, and only then does the helper wait for the process, because a tool with more to say than the terminal buffers would otherwise block. I keep that order and only pass a real status variable to waitpid. WIFEXITED guards the use of WEXITSTATUS, so a killed tool is not mistaken for one that returned a code.

Failures of the set-up deserve a clearer report. Today a failed openpty comes back as the text "openpty failed", as if the tool had printed it, and a failed posix_spawn gives an empty string with no cause. Once there is a status, pretending that this text came from the tool makes little sense. Both cases now call ADD_FAILURE with the system's error text and return the result with its -1. Because the spawn failure returns early, the read loop no longer needs its branch on failed.

The progress test runs the same batch three times: on a terminal, on a terminal with "--quiet", and through a pipe. Only after the third run does it look at small.pdf. A terminal run that wrote nothing would go unnoticed, since the piped run would create the file afterwards. I check the directory after each of the three runs, expecting exactly small.pdf and tables.pdf with one page each, and then remove both so that the next run has to write them again. This includes the old check of small.pdf and is stricter.

In that same test the two terminal batches and the piped one are expected to exit with 1, because one of their three documents fails. The single tables.docx run is expected to exit with 0. Standard output is expected to be empty in all of them, as the results go to a directory.

For the refusal to write a PDF to a terminal I require only a status greater than 0. The exact code of a refused request is probably a usage code, but nothing in this test fixes it, and I do not want to invent a contract here. Asking for more than 0 rather than for anything but 0 also keeps a run that never started, with its -1, from counting as a refusal. The forced run must exit with 0 and still begin with "%PDF-".

The redirected PDF gets a test of its own. For the arguments "convert", tables.docx, "-o", "-", today's helper returns the terminal's text and lets the PDF bytes run into the test program's output. With the new helper, Output holds those bytes. The test expects them to start with "%PDF-", to contain no "exporting [" from a progress line, and to give one page with the words "INNER TABLE". The terminal must not receive "%PDF-".

I do not assert that progress lines appear during that redirected run. The tool may well keep quiet when a PDF goes to standard output, and either choice is reasonable. What must hold in both cases is that nothing stays on the screen after a single document succeeds, so I compare Screen of the text with an empty list. With "--quiet" the raw text itself must be empty, which is the stronger statement.

A single failing document is the remaining case. I run truncated.docx once towards a directory holding an old truncated.pdf and once towards standard output, each with and without "--quiet". The status must be 1, standard output must be empty, and the old file must keep its content. Without "--quiet" I only look for the reason in some line left on the screen, because the wording around it for a single document is not pinned elsewhere in this test. With "--quiet" the text must be the input's path, the reason and "\r\n", which is the form the quiet batch already expects.

Finally, a quiet batch in which both documents convert should leave the terminal and standard output empty, exit with 0 and write both PDFs. The existing quiet check always contains a failure, so it cannot show whether a stray summary would appear after a clean batch. The new error texts need cerrno and cstring, and I include algorithm for the search over screen lines.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -23,7 +26,8 @@
 // Converts corpus documents with the tool and checks both what it says and what it writes: status,
 // output streams, the list of files in the folder, and the pages and text of the PDFs. WithServer
 // completes the commands, which then go to RunTool, or to OnTerminal where the behaviour on a
-// terminal matters, as for progress lines and the refusal to write a PDF there. PDFs are compared
+// terminal matters, as for progress lines and the refusal to write a PDF there. Both also give the
+// exit status and standard output, so a run on a terminal is held to them too. PDFs are compared
 // by page count and extracted text, not by their bytes. Tests that write files do so in a
 // FreshDirectory, so exact file lists also show up leftovers.
 extern char** environ;
@@ -179,19 +183,36 @@
     EXPECT_EQ(piped.Errors, "-: not a document the office can read\n");
 }
 
+// What a run of the tool on a terminal gave.
+struct TTerminalResult {
+    int ExitCode = -1;  // -1 when the tool could not run or was killed
+    std::string Seen;  // what appeared on the terminal
+    std::string Output;  // standard output; empty when that was the terminal as well
+};
+
 // Runs the tool with standard error, and standard output too when asked, on a
-// pseudo-terminal; returns what appeared there.
-std::string OnTerminal(const std::vector<std::string>& arguments, bool outputToo = false) {
+// pseudo-terminal; otherwise standard output goes to a file, as after a shell's ">".
+TTerminalResult OnTerminal(const std::vector<std::string>& arguments, bool outputToo = false) {
+    TTerminalResult result;
     int terminal = -1, device = -1;
-    // The error comes back as if the tool had printed it, so the caller's checks fail and show it.
-    if (::openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return result;
+    }
+    // A file and not a pipe: it never fills up, so the terminal alone has to be read while the
+    // tool runs.
+    const std::string outputFile = FreshDirectory() + "/output";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The actions run in the child in the order they are added: the copies must be made before the
     // device is closed, or there would be nothing left to copy.
     posix_spawn_file_actions_adddup2(&actions, device, STDERR_FILENO);
-    if (outputToo) posix_spawn_file_actions_adddup2(&actions, device, STDOUT_FILENO);
+    if (outputToo)
+        posix_spawn_file_actions_adddup2(&actions, device, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
     posix_spawn_file_actions_addclose(&actions, terminal);
     posix_spawn_file_actions_addclose(&actions, device);
     std::vector<std::string> command{KESTROVANE_TOOL};
@@ -205,21 +226,29 @@
     const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(device);
+    if (failed != 0) {
+        ::close(terminal);
+        ADD_FAILURE() << "posix_spawn of " << command[0] << ": " << std::strerror(failed);
+        return result;
+    }
     std::string seen;
     // The terminal reports an error once the tool, its last user, has closed it.
     for (char buffer[4096];;) {
         // Reading ends when no one holds the device any more, which is why the test closed its own
-        // copy above; otherwise this would wait forever. If the spawn failed there is no writer,
-        // and the count of 0 ends the loop at once.
-        const ssize_t count = failed == 0 ? ::read(terminal, buffer, sizeof buffer) : 0;
+        // copy above; otherwise this would wait forever.
+        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
         if (count <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(terminal);
     // Waited for after the reading, not before: a tool with more to say than the terminal buffers
-    // would block, and both would wait for each other. Its status is dropped.
-    if (failed == 0) ::waitpid(child, nullptr, 0);
-    return WithoutUnconfinedNotice(seen);
+    // would block, and both would wait for each other. A tool killed by a signal keeps the -1.
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    result.Seen = WithoutUnconfinedNotice(seen);
+    // Complete only now that the tool has ended.
+    if (!outputToo) result.Output = ReadFile(outputFile);
+    return result;
 }
 
 // Puts a backslash before each character that a regular expression treats as special, "$&" being
@@ -238,7 +267,21 @@
     const std::string broken = CorpusFile("truncated.docx");
     const std::vector<std::string> arguments =
         WithServer({"convert", "--outdir", outdir, CorpusFile("tables.docx"), broken, CorpusFile("small.xlsx")});
-    const std::string progress = OnTerminal(arguments);
+    // Called after each run of the batch. It removes what it has checked, so that the PDFs of one
+    // run cannot stand in for those of the next.
+    const auto expectFreshPdfs = [&outdir] {
+        EXPECT_EQ(FilesIn(outdir), (std::vector<std::string>{"small.pdf", "tables.pdf"}));
+        for (const char* pdf : {"/small.pdf", "/tables.pdf"}) {
+            EXPECT_EQ(PdfPages(outdir + pdf), 1) << pdf;
+            fs::remove(outdir + pdf);
+        }
+    };
+    const TTerminalResult shown = OnTerminal(arguments);
+    const std::string& progress = shown.Seen;
+    // One of the three fails, and the status says so on a terminal too.
+    EXPECT_EQ(shown.ExitCode, 1) << progress;
+    EXPECT_EQ(shown.Output, "");
+    expectFreshPdfs();
     // Looked for in the raw bytes, since these lines are overwritten later and missing from the
     // final screen. The carriage return in front is what redraws a line in place.
     for (const char* live : {"\r[1/3] tables.docx uploading [", "\r[1/3] tables.docx exporting [", "\r[3/3] small.xlsx exporting ["})
@@ -261,28 +304,110 @@
     quiet.push_back("--quiet");
     // The terminal turns each newline into "\r\n"; the same line through a pipe, below, ends in
     // "\n" alone.
-    EXPECT_EQ(OnTerminal(quiet), failure + "\r\n");
+    const TTerminalResult hushed = OnTerminal(quiet);
+    EXPECT_EQ(hushed.Seen, failure + "\r\n");
+    EXPECT_EQ(hushed.ExitCode, 1);
+    EXPECT_EQ(hushed.Output, "");
+    expectFreshPdfs();
     const TProcessResult piped = RunTool(arguments);
     EXPECT_EQ(piped.Errors, failure + "\n");
+    EXPECT_EQ(piped.ExitCode, 1);
+    EXPECT_EQ(piped.Output, "");
+    expectFreshPdfs();
+
+    const TTerminalResult single = OnTerminal(WithServer({"convert", "--outdir", outdir, CorpusFile("tables.docx")}));
+    EXPECT_EQ(single.ExitCode, 0) << single.Seen;
+    EXPECT_EQ(single.Output, "");
+    // A single document has no "[1/1]" in front of its name.
+    EXPECT_TRUE(Contains(single.Seen, "\rtables.docx exporting [")) << single.Seen;
+    EXPECT_EQ(Screen(single.Seen), std::vector<std::string>{}) << single.Seen;
+    EXPECT_EQ(FilesIn(outdir), std::vector<std::string>{"tables.pdf"});
+}
+
+// The quiet batch above has a failure to tell; one without a failure tells nothing, not even
+// its summary.
+TEST(Convert, AQuietBatchWithoutAFailureSaysNothingOnATerminal) {
+    const std::string outdir = FreshDirectory();
+    const TTerminalResult result = OnTerminal(WithServer(
+        {"convert", "--quiet", "--outdir", outdir, CorpusFile("tables.docx"), CorpusFile("small.xlsx")}));
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Seen, "");
+    EXPECT_EQ(result.Output, "");
+    EXPECT_EQ(FilesIn(outdir), (std::vector<std::string>{"small.pdf", "tables.pdf"}));
     EXPECT_EQ(PdfPages(outdir + "/small.pdf"), 1);
-
-    const std::string single = OnTerminal(WithServer({"convert", "--outdir", outdir, CorpusFile("tables.docx")}));
-    // A single document has no "[1/1]" in front of its name.
-    EXPECT_TRUE(Contains(single, "\rtables.docx exporting [")) << single;
-    EXPECT_EQ(Screen(single), std::vector<std::string>{}) << single;
+    EXPECT_EQ(PdfPages(outdir + "/tables.pdf"), 1);
 }
 
 // As compressors do: a PDF goes to a terminal only when forced.
 TEST(Convert, APdfForStandardOutputIsNotWrittenToATerminalUnlessForced) {
     const std::vector<std::string> arguments = WithServer({"convert", CorpusFile("tables.docx"), "-o", "-"});
-    const std::string refused = OnTerminal(arguments, true);
-    EXPECT_NE(refused.find("standard output is a terminal"), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("%PDF-"), std::string::npos);
+    const TTerminalResult refused = OnTerminal(arguments, true);
+    // Above 0 and not merely other than 0: the -1 of a tool that never ran is no refusal.
+    EXPECT_GT(refused.ExitCode, 0);
+    EXPECT_TRUE(Contains(refused.Seen, "standard output is a terminal")) << refused.Seen;
+    EXPECT_FALSE(Contains(refused.Seen, "%PDF-"));
     std::vector<std::string> forced = arguments;
     forced.push_back("--force");
     // Both streams share this terminal, so a progress line written first would fail this. The rest
     // is not compared: the terminal changes newlines inside the PDF's bytes as well.
-    EXPECT_EQ(OnTerminal(forced, true).rfind("%PDF-", 0), 0u);
+    const TTerminalResult written = OnTerminal(forced, true);
+    EXPECT_EQ(written.ExitCode, 0);
+    EXPECT_EQ(written.Seen.rfind("%PDF-", 0), 0u);
+}
+
+// "convert report.docx -o - > report.pdf" typed at a terminal: the PDF goes to the file, whole and
+// without a progress line in it, and the terminal gets none of it.
+TEST(Convert, ARedirectedPdfAndTheTerminalStayApart) {
+    const std::string pdf = FreshDirectory() + "/redirected.pdf";
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        std::vector<std::string> arguments = WithServer({"convert", CorpusFile("tables.docx"), "-o", "-"});
+        if (quiet) arguments.push_back("--quiet");
+        const TTerminalResult result = OnTerminal(arguments);
+        ASSERT_EQ(result.ExitCode, 0) << result.Seen;
+        EXPECT_EQ(result.Output.rfind("%PDF-", 0), 0u);
+        EXPECT_FALSE(Contains(result.Output, "exporting ["));
+        WriteFile(pdf, result.Output);
+        EXPECT_EQ(PdfPages(pdf), 1);
+        EXPECT_TRUE(Contains(PdfText(pdf), "INNER TABLE"));
+        EXPECT_FALSE(Contains(result.Seen, "%PDF-"));
+        // Progress may come and go, but nothing of it stays; quiet, there is none at all.
+        EXPECT_EQ(Screen(result.Seen), std::vector<std::string>{}) << result.Seen;
+        if (quiet) EXPECT_EQ(result.Seen, "");
+    }
+}
+
+TEST(Convert, ASingleFailureOnATerminalIsToldAndWritesNothing) {
+    const std::string broken = CorpusFile("truncated.docx");
+    const std::string reason = "not a document the office can read";
+    const std::string outdir = FreshDirectory();
+    // An old PDF of the failing input must come through untouched.
+    WriteFile(outdir + "/truncated.pdf", "old content");
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "--outdir", outdir, broken},
+        {"convert", broken, "-o", "-"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[1]);
+        std::vector<std::string> arguments = WithServer(command);
+        const TTerminalResult shown = OnTerminal(arguments);
+        EXPECT_EQ(shown.ExitCode, 1);
+        EXPECT_EQ(shown.Output, "");
+        // On the final screen, not just in the bytes: a failure must not be wiped like progress.
+        const std::vector<std::string> screen = Screen(shown.Seen);
+        EXPECT_TRUE(std::any_of(screen.begin(), screen.end(),
+                                [&reason](const std::string& line) { return Contains(line, reason); }))
+            << shown.Seen;
+
+        arguments.push_back("--quiet");
+        const TTerminalResult hushed = OnTerminal(arguments);
+        EXPECT_EQ(hushed.ExitCode, 1);
+        EXPECT_EQ(hushed.Output, "");
+        EXPECT_EQ(hushed.Seen, broken + ": " + reason + "\r\n");
+
+        EXPECT_EQ(FilesIn(outdir), std::vector<std::string>{"truncated.pdf"});
+        EXPECT_EQ(ReadFile(outdir + "/truncated.pdf"), "old content");
+    }
 }
 
 }  // namespace
